When a plug-in breaks a property rule, the recorded violation often says too little to find the faulty call. A misspelled name gets no hint, a rejected string doesn't come with the accepted ones, a type fault omits the value and index, and a negative index on an open-ended property claims it has 0 values. Two refused writes leave no violation of their own: one with a null name, and one of the right type that clashes with values already stored. Please make these messages specific and record both refusals. Status codes and stored values must stay the same.

The violation list is the main thing this host gives a plug-in author, and the check program fails with the first entry as its whole error text. Each entry therefore has to be readable on its own. Today check_write finds the right faults but words them sparsely, and plugin_set has two early returns that refuse a write without recording anything at that point.

The unknown-name case is the clearest example. Suppose the set is called "effect descriptor" and the plug-in writes the string "Ramp" at index 0 to OfxPropLable. The present text is "effect descriptor: OfxPropLable is not a property a plug-in writes". That is true, but the reader has to spot the swapped letters alone. With my wording, the text goes on with ("Ramp" at index 0) and then asks "did you mean OfxPropLabel?", provided the rule table has a row for that label name, as it should.

For the hint I count single-character insertions, deletions and replacements between the written name and each name in kRules, and keep the smallest count. Comparing only prefixes would not work, because OFX names share long beginnings such as OfxImageEffectProp. A swapped pair of letters counts as two, so I set the limit at two. A higher limit would start to pair names that are simply different: OfxPropName is three steps from OfxPropLabel, and offering that would mislead. When the smallest count is above two, the message has no hint at all.

The type message names the expected and the written type but not which value was involved. That matters for a property with several values, where the index tells the author which element of an array is wrong. I add the value and the index in parentheses, so a double 2.5 written to an int property at index 1 ends in "written as a double (2.5 at index 1)". The existing words come first and stay as they are.

The index message has a real error in it. The condition reports any negative index, including when dimension is 0, and the comment above it says that 0 allows any index from 0 up. The text nevertheless prints the number, so a write at -1 to such a property says "has 0 values, written at -1", which reads as if the property could hold nothing. I print "any number of" in place of 0, which gives "has any number of values, written at -1", followed by the value. For a positive dimension the number still appears as before, so index 4 on a property of four values still says "has 4 values, written at 4".

The message for a rejected string quotes the string but not what would have been accepted, although rule->valid is right there in the check. I append the index and the quoted list of accepted strings. The list is built only once ok has turned out false, so a valid write does no extra work. A null string keeps its present wording, "(null)" inside the quotes, because that part of the text needs no change.

Values need one common way to be written out. Ints go through std::to_string. For doubles that function always prints six decimals, so 1e-9 would appear as 0.000000, which is useless in a diagnostic. I use snprintf with %.10g instead, which prints 2.5 as 2.5 and 1e-9 as 1e-09. Strings are quoted. For pointers I say only whether they are null, because an address changes from run to run and would make the text impossible to compare.

The first silent refusal is the null name: plugin_set returns kOfxStatErrUnknown before check_write is called. There is no name to look up, so I report directly from plugin_set, with the set's what, the value and the index. A plug-in that ignores the status now leaves a trace, and the status it receives is still kOfxStatErrUnknown.

The second one is subtler. A property without values takes the type of the first write, even when check_write has just reported that type as wrong. Take an int property that is empty and receives the double 1.5 at index 0: the fault is recorded and the double is stored. If the plug-in then writes the int 1 correctly, p.type is real, the call returns kOfxStatErrValue, and that second write adds nothing to the list. The author sees the first fault but not that the later, correct write was lost.

I could instead let the correct write replace the badly typed values. That would change what the host stores and what the plug-in gets back, and this work is about reporting, so I leave the refusal as it is. The new message says that the property already holds a double, was written as an int with 1 at index 0, and that the write is not stored.

A write whose type is wrong in the first place should not be reported twice, once by check_write and once by the clash. For that reason check_write now returns whether the type fits. It returns false for an unknown name too, since that write has already been reported. plugin_set adds the clash message only when the answer is true, so a double written to an int property that already holds ints still produces just the one type message.

The clash is reported while plugin_set holds the set's own mutex_. The violation list is guarded by a separate mutex, and reporting takes only a piece of text and never needs a property set, so the two locks are always taken in the same order. Moving the report outside the lock would mean copying p.type first, for no gain.

Two effects are worth watching. Any test that compares a complete violation text will see the longer wording, and I should check for such comparisons; a search for the opening words of most messages still matches. Also, if the host side ever gives a property a default of the wrong type, a correct plug-in write to it will now appear as a violation. I think that is right, because today such a write simply disappears, and the message names the type that is stored.

Tests should pin a few cases by their text: a name two steps from a known one gets the hint, and one far from all of them gets none. A string outside the accepted list yields a message that contains an accepted one, and index -1 on an open-ended property doesn't mention 0 values. For plugin_set, a null name should return kOfxStatErrUnknown and add one violation, and a double followed by an int on an empty int property should return kOfxStatErrValue for the second write and leave two violations in total. A correct write should still add none.

@@ -3,12 +3,15 @@
  * plug-in write against a table of what the standard allows. A plug-in write goes through
  * plugin_set, which first runs check_write and then stores the value, growing the value list up to
  * the written index. check_write adds its findings to one process-wide violation list that has its
- * own mutex. plugin_get and plugin_dimension answer plug-in reads with OFX status codes. The set
+ * own mutex; plugin_set itself adds a null name and a type clash with stored values. plugin_get
+ * and plugin_dimension answer plug-in reads with OFX status codes. The set
  * overloads and the get_ helpers check no rules, and each getter falls back quietly when a value
  * is not there.
  */
 #include "ofxhost/property_set.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <type_traits>
 
@@ -181,17 +184,98 @@
     return values_of<T>(const_cast<Property&>(p));
 }
 
-// Checks one write of the plug-in against the rules.
-template <class T>
-void check_write(const PropertySet& set, const std::string& name, int index, const T& value)
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Two swapped letters count as two. A higher limit would pair names that are merely different.
+constexpr std::size_t kMaxTypos = 2;
+
+// Finds the row that a misspelled name probably means; returns null when no name is within
+// kMaxTypos of it.
+const Rule* nearest_rule(const std::string& name)
+{
+    const Rule* nearest = nullptr;
+    std::size_t least = kMaxTypos + 1;
+    for (const Rule& r : kRules) {
+        const std::size_t distance = edit_distance(name, r.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &r;
+        }
+    }
+    return nearest;
+}
+
+// Words a written value for a message. A pointer is only said to be null or not, because its
+// address differs from run to run.
+template <class T>
+std::string value_text(const T& value)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        // std::to_string would show a small value such as 1e-9 as 0.000000.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", value);
+        return text;
+    } else if constexpr (std::is_same_v<T, const char*>) {
+        return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("(null)");
+    } else {
+        return value != nullptr ? "(not null)" : "(null)";
+    }
+}
+
+// The value and index of a write, as the messages append them: " (2.5 at index 1)".
+template <class T>
+std::string write_text(int index, const T& value)
+{
+    return " (" + value_text(value) + " at index " + std::to_string(index) + ")";
+}
+
+// Lists the strings that a rule accepts, quoted and in the order of the table.
+std::string valid_text(const Rule& rule)
+{
+    std::string text;
+    for (const char* v : rule.valid) {
+        if (!text.empty()) text += ", ";
+        text += std::string("\"") + v + "\"";
+    }
+    return text;
+}
+
+// Checks one write of the plug-in against the rules. Returns whether the rules know the name and
+// the value has the type they ask for; when it returns false, that fault is already reported.
+template <class T>
+bool check_write(const PropertySet& set, const std::string& name, int index, const T& value)
 {
     // Each check reports and carries on, so one write can add several violations. None of them
     // stops the write, which plugin_set carries out afterwards.
     const Rule* rule = rule_of(name);
     const std::string where = set.what + ": " + name;
     if (rule == nullptr) {
-        report_violation(where + " is not a property a plug-in writes");
-        return;
+        std::string hint;
+        if (const Rule* nearest = nearest_rule(name))
+            hint = std::string("; did you mean ") + nearest->name + "?";
+        report_violation(where + " is not a property a plug-in writes" + write_text(index, value) +
+                         hint);
+        return false;
     }
     PropType type = rule->type;
     int dimension = rule->dimension;
@@ -202,14 +286,16 @@
         type = set.value_type;
         dimension = static_cast<int>(set.value_dimension);
     }
-    if (type_of<T>() != type) {
+    const bool type_fits = type_of<T>() == type;
+    if (!type_fits) {
         report_violation(where + " is a " + type_name(type) + ", written as a " +
-                         type_name(type_of<T>()));
+                         type_name(type_of<T>()) + write_text(index, value));
     }
     // A dimension of 0 allows any index from 0 up; a negative index is always reported.
     if (index < 0 || (dimension > 0 && index >= dimension)) {
-        report_violation(where + " has " + std::to_string(dimension) + " values, written at " +
-                         std::to_string(index));
+        const std::string count = dimension > 0 ? std::to_string(dimension) : "any number of";
+        report_violation(where + " has " + count + " values, written at " +
+                         std::to_string(index) + ", value " + value_text(value));
     }
     if constexpr (std::is_same_v<T, int>) {
         // Only int writes are checked for 0 or 1. A double written to a boolean row is already
@@ -225,10 +311,14 @@
             bool ok = false;
             for (const char* v : rule->valid)
                 ok = ok || (value != nullptr && std::string(v) == value);
-            if (!ok)
-                report_violation(where + " has no value \"" + (value ? value : "(null)") + "\"");
+            if (!ok) {
+                report_violation(where + " has no value \"" + (value ? value : "(null)") +
+                                 "\" at index " + std::to_string(index) + "; it takes " +
+                                 valid_text(*rule));
+            }
         }
     }
+    return type_fits;
 }
 
 }  // namespace
@@ -315,19 +405,31 @@
 
 // Return codes: a null name gives ErrUnknown, a negative index gives ErrBadIndex after it is
 // reported, and a type that clashes with values already stored gives ErrValue. In none of these
-// cases is a value stored.
+// cases is a value stored, and each of them leaves a violation.
 template <class T>
 OfxStatus PropertySet::plugin_set(const char* name, int index, T value)
 {
-    if (name == nullptr) return kOfxStatErrUnknown;
-    check_write(*this, name, index, value);
+    if (name == nullptr) {
+        report_violation(what + ": null property name" + write_text(index, value));
+        return kOfxStatErrUnknown;
+    }
+    const bool type_fits = check_write(*this, name, index, value);
     if (index < 0) return kOfxStatErrBadIndex;
     std::lock_guard lock(mutex_);
     Property& p = props_[name];
     // A property that has no values yet takes the type of this write, so an empty int property
     // that is written as a double becomes a double property.
     if (p.size() == 0) p.type = type_of<T>();
-    if (p.type != type_of<T>()) return kOfxStatErrValue;
+    if (p.type != type_of<T>()) {
+        // A write of the wrong type is already reported. One of the right type ends here when an
+        // earlier write or the host left values of another type.
+        if (type_fits) {
+            report_violation(what + ": " + name + " already holds a " + type_name(p.type) +
+                             ", written as a " + type_name(type_of<T>()) +
+                             write_text(index, value) + ", not stored");
+        }
+        return kOfxStatErrValue;
+    }
     auto& values = values_of<T>(p);
     // Writing index 3 to an empty property leaves four values, and the first three keep their
     // default value (0, 0.0, an empty string or a null pointer).
